In the state-variable, lattice and coupled-form kernels, one NaN or infinite input sample can leave a lane producing NaN for good, because the bad value ends up in the filter state and in the saved limiter scale. The lane then stays dead until the state is cleared from outside, even though clean audio has resumed.

These kernels should recover by themselves: once the input is finite again, the affected lane should return to finite output. The output for the bad sample itself may stay non-finite. Results for ordinary finite signals must not change.

These recursive sections compute new state from old state and the current input, multiply it by the limiter scale saved on the previous call, and store the product. Nothing between the arithmetic and the store checks that the product is finite. Multiplication by a scale cannot help either: NaN times any scale is NaN, and infinity times 0.1 is still infinity. The next call reads that stored value, so its result is NaN or infinite again, and good input never displaces it.

The limiter has the same weakness. `limiterScale` calls `_mm_max_ps` with 0.1 as the first operand and `1 - strength * v * v` as the second. When either operand is NaN, `_mm_max_ps` returns the second one, so a NaN `v` yields a NaN scale instead of the floor of 0.1. That scale multiplies the state on the next call, which means that cleaning the state registers alone would not be enough: a clean state would be poisoned again one sample later. Both the state and the scale have to recover.

For the scale, swapping the operands is sufficient. With 0.1 as the second operand, a NaN gives 0.1, while two ordinary numbers still give the larger one. Strength 0.1 with `v` = 2 gives 0.6 under both orders, and `v` = 4 is held at 0.1 under both. Only NaN differs: the present line returns NaN and the new one returns 0.1. A strongly damped restart is a sensible answer after a bad sample, and the next finite `v` produces a normal scale again.

For the state, I want one small helper, `limitedState`, that multiplies by the scale and then masks to zero the lanes where the product is not finite. Checking the product rather than the raw value covers a bad scale as well as a bad state. The mask comes from two range comparisons against the largest and lowest finite floats, and both infinities and NaN fail at least one of them. Finite lanes are combined with an all-ones mask, so their bits are untouched, and a bad left channel does not disturb the right one.

I considered cleaning the input at the top of each kernel instead. That would stop a NaN from entering, but it would not help when large finite values overflow inside the recursion, and it would not repair a state that is already bad. Clamping the state to some musical range would also bound it, but it would alter loud finite signals, which must keep their results. Guarding the stores handles every route into the registers without touching finite values.

The coupled form shows the difference well. Take `C[0]` = `C[1]` = 0.5, `C[2]` = `C[4]` = `C[5]` = 1, `C[6]` = 0.5, a scale of 1, `r0` = 0.2, `r1` = 0.4 and a NaN input. The output is NaN, `n0` is NaN, and `n1` is 0.3 because it does not use the input. On the next call with input 0, the present code outputs NaN because `r0` is NaN. With the new lines `r0` is 0, so the output is 0.3. If the saved scale is `limiterScale` of that NaN output, it is now 0.1, and the new states are -0.015 and 0.015.

This example also shows that recovery does not always equal a fresh filter: here `r1` keeps its valid value and only the bad register restarts. I think that is right, since discarding good state would make the gap larger. The output of the bad sample stays NaN, because changing it would be a separate decision about what the kernels return.

Tests should feed a NaN, and separately an infinity, into one lane of each affected kernel, then finite samples, and require finite output afterwards while the other lanes match an undisturbed run. The existing check that `SVFLP12Aquad` returns exactly 0 on the call after a first impulse still has to hold, and it should, because a finite state times a zero scale remains zero. One thing to check is the build flags: options that assume finite maths could let the compiler discard these comparisons.

@@ -6,6 +6,7 @@
 #include "ovk/filters/kernel_helpers.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace ovk::filters
 {
@@ -61,8 +62,23 @@
 inline __m128 limiterScale(__m128 strength, __m128 v)
 {
     // For example, strength 0.1 and v = 2 give 0.6, while v = 4 would give −0.6 and is held at
-    // 0.1.
-    return _mm_max_ps(_mm_set1_ps(0.1f), _mm_set1_ps(1.f) - strength * v * v);
+    // 0.1. _mm_max_ps returns its second operand when either one is NaN, so the floor comes second
+    // and a NaN v also gives 0.1.
+    return _mm_max_ps(_mm_set1_ps(1.f) - strength * v * v, _mm_set1_ps(0.1f));
+}
+
+/**
+ * The state to keep for the next call: v times the limiter scale, or 0 in the lanes where that
+ * product is NaN or infinite. Such a value would otherwise feed back into itself on every call.
+ */
+inline __m128 limitedState(__m128 v, __m128 scale)
+{
+    const __m128 lowest = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 state = v * scale;
+    // Comparisons with NaN are false, so the mask is all-ones in the finite lanes only.
+    __m128 finite = _mm_and_ps(_mm_cmpge_ps(state, lowest), _mm_cmple_ps(state, largest));
+    return _mm_and_ps(finite, state);
 }
 
 template <SvfOutput out> __m128 svf12(QuadFilterUnitState *__restrict f, __m128 in)
@@ -73,8 +89,8 @@
     // The scale saved last call damps this call's state, while the scale computed below applies on
     // the next call.
     __m128 scale = f->registers[2];
-    f->registers[0] = s.band * scale;
-    f->registers[1] = s.low * scale;
+    f->registers[0] = limitedState(s.band, scale);
+    f->registers[1] = limitedState(s.low, scale);
     // svf12 limits on the first half-step's band value with strength C2. C3 is the output gain.
     f->registers[2] = limiterScale(advance(f, 2), s.firstBand);
     return advance(f, 3) * pick<out>(s);
@@ -86,13 +102,13 @@
     __m128 damp = advance(f, 1);
     __m128 scale = f->registers[2];
     auto a = svfTwoHalfSteps(in, f->registers[0], f->registers[1], freq, damp);
-    f->registers[0] = a.band * scale;
-    f->registers[1] = a.low * scale;
+    f->registers[0] = limitedState(a.band, scale);
+    f->registers[1] = limitedState(a.low, scale);
     // The second core uses the same freq, damp and scale and filters the first core's selected
     // output.
     auto b = svfTwoHalfSteps(pick<out>(a), f->registers[3], f->registers[4], freq, damp);
-    f->registers[3] = b.band * scale;
-    f->registers[4] = b.low * scale;
+    f->registers[3] = limitedState(b.band, scale);
+    f->registers[4] = limitedState(b.low, scale);
     // svf24 limits on the second core's final band value, not the first half-step.
     f->registers[2] = limiterScale(advance(f, 2), b.band);
     return advance(f, 3) * pick<out>(b);
@@ -116,8 +132,8 @@
     __m128 f1 = C[2] * f2 - C[0] * r0;
     __m128 g1 = C[0] * f2 + C[2] * r0;
     __m128 y = C[6] * g2 + C[5] * g1 + C[4] * f1;
-    r0 = f1 * s;
-    r1 = g1 * s;
+    r0 = limitedState(f1, s);
+    r1 = limitedState(g1, s);
     return y;
 }
 
@@ -129,8 +145,9 @@
     // The output is taken from the state before the update, so the input reaches it only through
     // C6.
     __m128 y = C[4] * r0 + C[5] * r1 + C[6] * x;
-    __m128 n0 = (C[0] * r0 - C[1] * r1 + C[2] * x) * s;
-    __m128 n1 = (C[0] * r1 + C[1] * r0) * s;
+    // A bad input reaches only n0 on this call, so r1 keeps its value when n0 restarts from 0.
+    __m128 n0 = limitedState(C[0] * r0 - C[1] * r1 + C[2] * x, s);
+    __m128 n1 = limitedState(C[0] * r1 + C[1] * r0, s);
     r0 = n0;
     r1 = n1;
     return y;
